The end-to-end client tests carry on after a step that has already failed. If the client does not start, or an xdotool command fails, the test keeps checking and waiting, so the real cause is buried under misleading failures. A client that outstays the wait for its exit is also left running. The next start in the same test then silently reuses that process. Such a test should stop at the failed step and say what went wrong there, including when a signal ends xdotool. An overdue client should be gone before another starts.

The helpers startClient and xdotool report their failures with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. In a void helper this means that the helper ends early, the test is marked as failed, and the test body continues with its next statement. The calls in the tests are plain calls, so nothing there notices that the step has failed.

Take a client binary that cannot be started, in the scripted click test. Today waitForStarted(20000) returns false, startClient returns, and the test goes on to waitForExit. No process is running, so waitForFinished(90000) returns false at once and the result is -1. The comment on waitForExit says that -1 means the client is still running after 90 s, which is the opposite of what happened. The log checks then fail as well, on a log that this client never wrote. The one useful fact, the reason why the start failed, appears in none of these messages.

The same weakness affects the keyboard test. If the xdotool call that presses Alt and Tab fails, the test still polls for four input lines, and waitFor does so for 30 s by default before it gives up. The reader ends up with a second failure about missing input, although the keys may never have been sent.

The third problem is in the loop over the renderer rows, which uses one client_ object for each row in turn. When waitForFinished times out, waitForExit returns -1 and leaves the process alive. EXPECT_EQ records the failure and the loop moves on. In the next row QProcess::start() refuses to run because the object already has a running process, and it only prints a warning. waitForStarted() then returns true, since the state is Running. The next row is therefore judged on the previous row's process, which has the previous row's environment.

With concrete values, suppose the first row's client hangs. Today the first waitForExit gives -1 after 90 s, startClient for the second row appears to succeed, and the second wait runs against the same hung process for up to another 90 s. The failure is traced to the second row's r.environment, although that environment was never given to any client. With the new code the first wait still gives -1 after 90 s, but the client is killed before the function returns. The second row then starts a process of its own with its own variables, and its result belongs to it.

For the failed steps I wrap the calls to startClient and xdotool in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for this situation: it runs the statement and returns from the test if the statement produced a fatal failure. Returning bool from both helpers would also work, but then each test would need a second assertion, and the helpers could no longer use ASSERT themselves, because those macros need a void function. The commas in the brace lists are no obstacle to the macro, since they sit inside the parentheses of the helper call.

In the row loop, a start that fails now ends the whole test and not just that row. I accept this, because each row starts the same program, so a binary that cannot be started for one row will most probably not start for the next. A row that starts but gives wrong results is still recorded with EXPECT, and the loop continues after it as before.

For the overdue client I put the kill into waitForExit, because that is where the time-out is discovered. Killing at the top of startClient would hide the hung process until the next start, and it would turn a forgotten wait into a silent kill. Instead, startClient asserts that client_ is in the NotRunning state before it starts anything. This guard matters if the kill has not taken effect within its 10 s, or if a later test starts a second client without waiting for the first. In both cases the test stops with a clear message and does not adopt the old process.

The return values of waitForExit keep their meaning. A client that we kill after the time-out still gives -1, because the function returns that value directly and does not look at the exit status afterwards. A client that crashed by itself within the limit still gives -2. The comment has to say that the overdue client is ended, since the caller can no longer expect to find it running.

The messages need attention too, because the first failure is now the last one that the reader sees. A failed start therefore prints errorString(). In xdotool, a failed wait prints the command and errorString(), which covers both a missing program and a time-out. I also check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. Until now a process ended by a signal was judged by a number that Qt does not vouch for.

The new behaviour of the wait deserves a test of its own, and 90 s is far too long for that. I therefore give waitForExit a limit parameter with 90000 as its default, so the existing calls wait as long as they do today. The test starts a client whose exit timer is 60 s, waits for 1 s, and expects -1 and the NotRunning state. It then starts a second client and expects a different process id. With the present code the state would still be Running, and the second start would report the first client's id.

That test does not wait for the second client to authenticate or to write anything. How the client behaves when its predecessor was killed is a separate question, and the test only needs to show that a new process exists. I expect the fixture's clean-up to end that second client, as it probably already does for the keyboard test, which does not wait for the exit either.

@@ -75,15 +75,24 @@
         koc::test::applyEnvironment(env, environment);
         client_.setProcessEnvironment(env);
         client_.setProcessChannelMode(QProcess::MergedChannels);
+        // QProcess::start() refuses while an earlier client runs, and waitForStarted() would then
+        // take that client for the new one. A failure here ends only this function: a test calls
+        // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(client_.state(), QProcess::NotRunning) << "an earlier client is still running";
         client_.start(QStringLiteral(KOC_CLIENT_PATH),
                       QStringList{"--autotest", "127.0.0.1", QString::number(device_->port()), kCode} + extra);
-        ASSERT_TRUE(client_.waitForStarted(20000));
-    }
-    // Returns the exit code, -1 when the client is still running after 90 s, or -2 when it crashed
-    // or was killed. A test expecting 0 or 5 thus fails on either, with a number that tells them
-    // apart.
-    int waitForExit() {
-        if (!client_.waitForFinished(90000)) return -1;
+        ASSERT_TRUE(client_.waitForStarted(20000)) << client_.errorString().toLocal8Bit().constData();
+    }
+    // Returns the exit code, -1 when the client is still running after limitMs, or -2 when it
+    // crashed or was killed before that. A test expecting 0 or 5 thus fails on either, with a
+    // number that tells them apart. A client that outstays the limit is ended here, so that the
+    // next startClient() of the same test gets a process of its own.
+    int waitForExit(int limitMs = 90000) {
+        if (!client_.waitForFinished(limitMs)) {
+            client_.kill();
+            client_.waitForFinished(10000);
+            return -1;
+        }
         return client_.exitStatus() == QProcess::NormalExit ? client_.exitCode() : -2;
     }
     // Reads the whole file anew on each call, so a polling test sees it grow. A log that cannot be
@@ -118,8 +127,14 @@
         p.start(QStringLiteral("xdotool"), arguments);
         // The limit also bounds a search with --sync, which blocks until a matching window
         // appears.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        // A failure names the command and ends only this function: a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        const QByteArray command = "xdotool " + arguments.join(' ').toLocal8Bit();
+        ASSERT_TRUE(p.waitForFinished(30000))
+            << command.constData() << ": " << p.errorString().toLocal8Bit().constData();
+        // The exit code is only valid after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << command.constData() << ": ended by a signal";
+        ASSERT_EQ(p.exitCode(), 0) << command.constData() << ": " << p.readAllStandardError().constData();
     }
 
     // Members are destroyed in reverse order, so the client's process object goes first and the
@@ -141,7 +156,7 @@
         ASSERT_TRUE(f.open(QFile::WriteOnly));
         f.write(R"([{"type":"click","x":100,"y":200,"pauseMs":100},{"type":"keyCombo","keys":[65],"pauseMs":100}])");
     }
-    startClient({"--autotest-input", script, "--autotest-exit-ms", "10000"});
+    ASSERT_NO_FATAL_FAILURE(startClient({"--autotest-input", script, "--autotest-exit-ms", "10000"}));
     EXPECT_EQ(waitForExit(), 0) << log().constData();
     const QByteArray text = log();
     EXPECT_TRUE(text.contains("] [AutoTestInput] done actions=2 ")) << text.constData();
@@ -178,7 +193,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.environment);
-        startClient({"--autotest-exit-ms", "5000"}, {QString::fromLatin1(r.environment), "KO_LOG_VERBOSE=1"});
+        // Every row starts the same program, so one that cannot be started ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(
+            startClient({"--autotest-exit-ms", "5000"}, {QString::fromLatin1(r.environment), "KO_LOG_VERBOSE=1"}));
         EXPECT_EQ(waitForExit(), 0) << log().constData();
         const QByteArray text = log();
         // Exactly one line: the choice is made once per run, not once per window.
@@ -206,7 +223,7 @@
         f.write(R"([{"type":"sleep","ms":100},{"type":"keyCombo","keys":[]}])");
     }
     // The exit timer is far away: the run ends through the script's failure.
-    startClient({"--autotest-input", script, "--autotest-exit-ms", "120000"});
+    ASSERT_NO_FATAL_FAILURE(startClient({"--autotest-input", script, "--autotest-exit-ms", "120000"}));
     // waitForExit() gives up after 90 s, before the 120 s exit timer could fire, so a run that
     // ignored the failure would return -1 here.
     EXPECT_EQ(waitForExit(), 5) << log().constData();
@@ -219,14 +236,28 @@
     EXPECT_TRUE(inputLines().empty());
 }
 
+// The tests that run the client several times depend on this: a run that hangs must not be taken
+// for the next one.
+TEST_F(ClientEndToEnd, AClientThatOutstaysTheWaitIsEndedAndTheNextStartIsANewProcess) {
+    // The exit timer is far beyond the wait, so the client does not end by itself.
+    ASSERT_NO_FATAL_FAILURE(startClient({"--autotest-exit-ms", "60000"}));
+    const qint64 first = client_.processId();
+    EXPECT_EQ(waitForExit(1000), -1) << log().constData();
+    EXPECT_EQ(client_.state(), QProcess::NotRunning);
+    // Only the new process matters here; TearDown ends it.
+    ASSERT_NO_FATAL_FAILURE(startClient({"--autotest-exit-ms", "60000"}));
+    EXPECT_NE(client_.processId(), first);
+}
+
 TEST_F(ClientEndToEnd, AltTabInTheSessionWindowReachesTheDeviceAsItsKeyCodes) {
     // The timer is only a backstop; the test does not wait for the exit and TearDown ends the
     // client.
-    startClient({"--autotest-exit-ms", "60000"});
+    ASSERT_NO_FATAL_FAILURE(startClient({"--autotest-exit-ms", "60000"}));
     ASSERT_TRUE(device_->waitAuthenticated(60s)) << log().constData();
     ASSERT_TRUE(waitFor([&] { return log().contains("[KeyHook] installed"); })) << log().constData();
-    xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(client_.processId()), "--class", "KoWinClient",
-             "windowfocus", "--sync"});
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(client_.processId()), "--class",
+                 "KoWinClient", "windowfocus", "--sync"}));
     const QByteArray display = x_.display().toLocal8Bit();
     // Asks the X server itself: the log line above says the hook is installed, not that the
     // keyboard is held. Keys sent earlier might not pass through the client's grab.
@@ -234,7 +265,7 @@
         << "the session window holds the keyboard\n" << log().constData();
 
     // Pressed and released as a person does it: Alt first down, last up.
-    xdotool({"keydown", "alt", "keydown", "Tab", "keyup", "Tab", "keyup", "alt"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"keydown", "alt", "keydown", "Tab", "keyup", "Tab", "keyup", "alt"}));
     // The lines arrive one by one, so the test waits for four before comparing. The order matters
     // as much as the codes: Alt's 2045 has to enclose Tab's 2049, as it was typed.
     ASSERT_TRUE(waitFor([&] { return inputLines().size() >= 4; })) << log().constData();
